Connection::open decides for itself between the connection's message and the generic text for the code, although raise already holds that rule. Keep the rule in one place so the two cannot drift apart. A failed open must still report the same text, path and code.

When opening fails, Connection::open picks sqlite3_errmsg(raw) if there is a handle and sqlite3_errstr(opened) if there is none, appends a colon and the path, passes the result through messageFor and throws Error. Apart from the path, that is exactly what raise does with its db and code. The branch exists only because raise has no way to take extra text, so a later change to the fallback would have to be made twice.

I let raise accept an optional detail that goes after the engine's text, and open passes ": " plus the path. The default is an empty string, so calls with two arguments still compile and give the same message. A smaller helper that only returned the engine's text would also remove the repeated conditional, but open would still assemble and throw its own Error. Catching the error from raise in open to add the path would be worse, because the text has to go through messageFor with the path already attached.

Suppose the path is /tmp/a.db and sqlite3_errmsg(raw) gives "unable to open database file". The present lines pass "unable to open database file: /tmp/a.db" to messageFor, and the new lines pass the same string. If raw is null and the code is SQLITE_NOMEM, both versions take the text from sqlite3_errstr and append ": /tmp/a.db". A two-argument raise whose engine text is "database is locked" still passes just that, with no trailing colon.

The handle's lifetime needs care, since sqlite3_errmsg returns memory that belongs to the connection. raise copies it into a std::string before throwing, and handle closes the connection only as the stack unwinds, so the order stays safe. messageFor probably replaces the whole text for a full disk, and it receives the same arguments as before. A test should open a missing file with OpenMode::ExistingOnly and check that the message ends with a colon, a space and the path, and that code() is the engine's code.

@@ -41,9 +41,12 @@
 }
 
 // Prefers the connection's own message, which can be more specific, and falls back to the generic
-// text for the code when there is no connection.
-[[noreturn]] void raise(sqlite3 *db, int code) {
-    throw Error(messageFor(db, code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+// text for the code when there is no connection. The detail, such as the path of a file that did
+// not open, follows the engine's text as it stands, so it brings its own separator; messageFor
+// may still replace the whole.
+[[noreturn]] void raise(sqlite3 *db, int code, const std::string &detail = {}) {
+    const std::string engineText = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw Error(messageFor(db, code, engineText + detail), code);
 }
 
 } // namespace
@@ -71,10 +74,9 @@
     // The engine may hand back a handle even when opening fails; owning it at once closes it on
     // every throw below and lets its message be read first.
     std::unique_ptr<sqlite3, Closer> handle(raw);
-    if (opened != SQLITE_OK) {
-        const std::string reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
-        throw Error(messageFor(raw, opened, reason + ": " + path.toStdString()), opened);
-    }
+    // The path goes along so that the message says which file failed to open.
+    if (opened != SQLITE_OK)
+        raise(raw, opened, ": " + path.toStdString());
     sqlite3_extended_result_codes(raw, 1);
     // Waits up to five seconds for another connection's lock before a statement fails with a busy
     // error.
